Only the handshake-failure test keeps the supervisor's time still until the fake core is up. The other tests that launch the fake core count the watchdog from the launch, so on a loaded machine a slow interpreter start can make them fail, or pass only through a retry. Their outcome should not depend on how long the interpreter takes to come up.

The handshake failures also share one test, where a core that never starts hides the remaining cases. Each should run and be reported as a test of its own, selectable by name. Please also cover announced port 65536, the first number above the range.

The handshake-failure test already states the problem that the other launch tests still have. Its comment says that a loaded machine may take longer than the watchdog to bring the interpreter up, and that the watchdog would then end a core that never ran. It therefore gives the supervisor a `HeldClock` and calls `clock.release()` only after `core.starts()` holds a record. The test for the connection, the one for a ready line printed just before exit and the one for flooded standard error construct their supervisor without a clock argument, so they run on the system clock from the moment of `supervisor.start()`.

`fastTiming()` sets the handshake watchdog to 10 seconds and allows three launch attempts. Suppose the interpreter needs 12 seconds to come up. In the ready-line test the first core is ended at 10 seconds, and a `LaunchFailed` event lands between `Starting` and whatever follows. The check for exactly `Starting`, `Ready`, `Exhausted` then fails, although the supervisor did what it should.

The flood test is worse in a quieter way. It waits for `Kind::Ready` and then looks only at the text, so a first attempt lost to the watchdog and a successful second one could satisfy it without anyone noticing. A test that passes through a retry no longer describes the single launch that it is written for.

With the held clock, the same 12 seconds cost nothing. The supervisor's time stands still while the interpreter loads, the start record appears, the clock is released, and the full 10 seconds remain for the handshake itself. The real-time waits gain as well: `events.waitFor(Kind::Ready)` and `waitForLoopExit` begin after the core is known to be running, so their limits no longer have to cover the interpreter start.

I could raise the watchdog in those three tests instead, but that only moves the limit, and the right number depends on the machine. The held clock removes the dependency, and the mechanism is already here. What is missing is a way to use it without repeating the start, the wait and the release in four tests. A small function, `startAndRelease`, takes the supervisor, the core and the clock, performs those steps in order and returns whether a core came up. It keeps the present limit of 120000 ms.

Putting these steps in one place also lets me correct a detail of the present sequence. Today the `ASSERT_TRUE` around `qWaitFor` returns from the test before `clock.release()` when no start record arrives. The supervisor's destructor then waits for the loop to end while its clock still stands still, and a deadline counted on that clock never comes. Whether the loop really hangs there depends on its other exit checks, but a test that reports a failure should not run that risk. The function therefore releases the clock after the wait whether or not the wait succeeded, and only then reports the result.

The order of declarations matters in every test that uses the clock. The supervisor takes it by const reference and may read it until its destructor has finished, so `clock` has to be declared before `supervisor`. The present handshake-failure test says so in a comment. I keep that remark, but move it to the function, since it now concerns four places.

The second weakness is the shape of the handshake-failure test. It loops over eight cases in one body, and the loop contains fatal assertions. If the core of the `crlf` case never starts, or its loop does not end within 60 seconds, the function returns and the other seven cases do not run. `SCOPED_TRACE` names the case that failed, but nothing tells the reader that the rest were skipped. It is also impossible to run a single case while working on one message.

Replacing the fatal assertions with non-fatal ones and a `continue` would keep the loop going, but the result would still be one test name for all the cases. GoogleTest has value-parameterized tests for exactly this, and it is already in use here through its macros. So the case structure moves to the anonymous namespace as `HandshakeFailure`, a `TestWithParam` fixture takes it, and the loop body becomes a `TEST_P` with the same checks: the exact list of three events, one start record, and no process left running.

Parameterized tests need usable names. GoogleTest accepts letters, digits and underscores in a name suffix, and two scenarios contain an equals sign. The name generator replaces that sign with an underscore, so `port=0` becomes `port_0` and the scenario names without that sign stay as they are. All resulting names are distinct, which GoogleTest also requires. I add a `PrintTo` as well, because otherwise GoogleTest would print the raw bytes of the structure, including a pointer that differs from run to run.

This does change a test name. `CoreLaunch.EachHandshakeFailureHasItsMessage` disappears, and in its place come names such as `CoreLaunch/HandshakeFailureTest.HasItsMessage/crlf`. I use `CoreLaunch` as the instantiation prefix so that a filter of the form `CoreLaunch*` still selects them. A filter written as `CoreLaunch.*` would not, so it is worth checking whether the build or a CI script spells one out.

The port cases jump from 0 to 4294975376. The latter guards against narrowing, because it would wrap to 8080, but it lies far from the limit. `CorePort::highest` is 65535, and `CorePort::from` rejects anything greater, so 65536 is the value that would reveal an off-by-one comparison. Under the present table nothing announces that number. With the new case the expected failure is "Core announced port 65536, which is not between 1 and 65535.", in the same wording as its two neighbours. The fake core probably prints whatever follows `port=`, since two unrelated numbers already go through it that way.

The watchdog values per case stay as they are. The two cases that really wait for the watchdog keep 2.5 seconds, which the message reports as "2s", and the others keep the default of 30. The expected texts of the existing cases are carried over unchanged, including the multiplication sign in the exhaustion message.

For the flood test I also want the hidden retry to become visible, so it ends by checking that there is exactly one start record. With the clock held until the interpreter is up, a second record would mean that the first launch really failed, and not that the machine was slow. The test with a nonexistent executable and a throwing target needs none of this: no interpreter starts there, so there would be no record to wait for.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +63,39 @@
     std::atomic<bool> m_running{false};
 };
 
+// Starts the supervisor and lets its time run once the core has written a start record, the sign that the
+// interpreter is up; false when no record came. The wait runs on real time, which the held clock does not touch,
+// so it uses up none of the watchdog's time. The clock has to be the one the supervisor was made with, declared
+// before it so that it outlives it.
+[[nodiscard]] bool startAndRelease(CoreSupervisor &supervisor, const FakeCore &core, HeldClock &clock)
+{
+    supervisor.start();
+    const bool started = QTest::qWaitFor([&] { return !core.starts().isEmpty(); }, 120000);
+    // Released after a failed wait too: the supervisor's destructor waits for the loop to end, and a
+    // deadline never comes on a clock that stands still.
+    clock.release();
+    return started;
+}
+
+// One way for the core to fail its handshake, and what the supervisor says about it.
+struct HandshakeFailure
+{
+    const char *handshake;
+    const char *message;
+    // Only the cases that wait for the watchdog get a short one.
+    double watchdogSeconds = 30;
+};
+
+// Without this the parameter would be printed as raw bytes, with a pointer that differs in every run.
+void PrintTo(const HandshakeFailure &failure, std::ostream *out)
+{
+    *out << failure.handshake;
+}
+
+class HandshakeFailureTest : public testing::TestWithParam<HandshakeFailure>
+{
+};
+
 } // namespace
 
 TEST(SpawnSpec, MinimalEnvironmentAndCommandLine)
@@ -138,8 +173,10 @@
     {
         // The supervisor has a block of its own, so the inheritable descriptor stays open for its
         // whole life and is closed after it is gone.
-        CoreSupervisor supervisor(fastTiming(), QString("launch-7"), core.spawnTarget("launch-7"), events.handler());
-        supervisor.start();
+        HeldClock clock;
+        CoreSupervisor supervisor(fastTiming(), QString("launch-7"), core.spawnTarget("launch-7"), events.handler(),
+                                  clock);
+        ASSERT_TRUE(startAndRelease(supervisor, core, clock)) << "the core never started";
         ASSERT_TRUE(events.waitFor(Kind::Ready));
         const auto connection = *events.last(Kind::Ready)->connection;
         EXPECT_EQ(connection.launchID, "launch-7");
@@ -179,59 +216,50 @@
     EXPECT_EQ(names, expected);
 }
 
-TEST(CoreLaunch, EachHandshakeFailureHasItsMessage)
-{
-    struct Case
-    {
-        const char *handshake;
-        QString message;
-        // Only the cases that wait for the watchdog get a short one.
-        double watchdogSeconds = 30;
-    };
-    // The 2.5 s watchdog is told as "2s" in the message. The other cases fail through what the
-    // core prints or by its exit, and keep the 30 s so that a slow machine does not turn them into
-    // a timeout.
-    const Case cases[] = {
-        {"crlf", "Core started but did not complete its handshake within 2s.", 2.5},
-        {"never_ready", "Core started but did not complete its handshake within 2s.", 2.5},
-        {"missing_port", "Core handshake was incomplete at QUORVANTA_READY."},
-        {"bad_port", "Core handshake was incomplete at QUORVANTA_READY."},
+// Each case is a test of its own, so one whose core never comes up does not keep the others from running.
+TEST_P(HandshakeFailureTest, HasItsMessage)
+{
+    const HandshakeFailure &failure = GetParam();
+    FakeCore core;
+    core.setScenario({{"handshake", failure.handshake}});
+    EventRecorder events;
+    auto timing = fastTiming();
+    timing.handshakeWatchdogSeconds = failure.watchdogSeconds;
+    // With one attempt the events are exactly a start, one failure and the exhaustion. A second
+    // attempt would add a failure and another start record.
+    timing.maxLaunchAttempts = 1;
+    HeldClock clock;
+    CoreSupervisor supervisor(timing, QString("id"), core.spawnTarget("id"), events.handler(), clock);
+    ASSERT_TRUE(startAndRelease(supervisor, core, clock)) << "the core never started";
+    ASSERT_TRUE(supervisor.waitForLoopExit(60));
+    EXPECT_EQ(events.events(), (std::vector{CoreSupervisor::Event::starting(),
+                                            CoreSupervisor::Event::launchFailed(failure.message),
+                                            CoreSupervisor::Event::exhausted("Core failed to start 1\u00d7.")}));
+    // A failed attempt leaves no process behind.
+    ASSERT_EQ(core.starts().size(), 1);
+    EXPECT_FALSE(processRunning(core.starts()[0]["pid"].toInt()));
+}
+
+// The 2.5 s watchdog is told as "2s" in the message. The other cases fail through what the core prints or by
+// its exit, and keep the 30 s so that a slow machine does not turn them into a timeout.
+INSTANTIATE_TEST_SUITE_P(
+    CoreLaunch, HandshakeFailureTest,
+    testing::Values(
+        HandshakeFailure{"crlf", "Core started but did not complete its handshake within 2s.", 2.5},
+        HandshakeFailure{"never_ready", "Core started but did not complete its handshake within 2s.", 2.5},
+        HandshakeFailure{"missing_port", "Core handshake was incomplete at QUORVANTA_READY."},
+        HandshakeFailure{"bad_port", "Core handshake was incomplete at QUORVANTA_READY."},
         // A number beyond the range of ports is never narrowed into one (this one would wrap to 8080).
-        {"port=4294975376", "Core announced port 4294975376, which is not between 1 and 65535."},
-        {"port=0", "Core announced port 0, which is not between 1 and 65535."},
-        {"ready_first", "Core handshake was incomplete at QUORVANTA_READY."},
-        {"exit_before_ready", "Core exited before completing its handshake."},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.handshake);
-        FakeCore core;
-        core.setScenario({{"handshake", c.handshake}});
-        EventRecorder events;
-        auto timing = fastTiming();
-        timing.handshakeWatchdogSeconds = c.watchdogSeconds;
-        // With one attempt the events are exactly a start, one failure and the exhaustion. A
-        // second attempt would add a failure and another start record.
-        timing.maxLaunchAttempts = 1;
-        // The supervisor's time runs once the core has started: a loaded machine may take longer than the
-        // watchdog to bring the interpreter up, and the watchdog would then end a core that never ran.
-        HeldClock clock;
-        // The supervisor has to read the same clock object that release() acts on, so the clock is
-        // declared first and outlives it.
-        CoreSupervisor supervisor(timing, QString("id"), core.spawnTarget("id"), events.handler(), clock);
-        supervisor.start();
-        // A start record is the sign that the interpreter is up. This wait runs on real time,
-        // which the held clock does not touch, so it uses up none of the watchdog's 2.5 s.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !core.starts().isEmpty(); }, 120000)) << "the core never started";
-        clock.release();
-        ASSERT_TRUE(supervisor.waitForLoopExit(60));
-        EXPECT_EQ(events.events(), (std::vector{CoreSupervisor::Event::starting(),
-                                                CoreSupervisor::Event::launchFailed(c.message),
-                                                CoreSupervisor::Event::exhausted("Core failed to start 1\u00d7.")}));
-        // A failed attempt leaves no process behind.
-        ASSERT_EQ(core.starts().size(), 1);
-        EXPECT_FALSE(processRunning(core.starts()[0]["pid"].toInt()));
-    }
-}
+        HandshakeFailure{"port=4294975376", "Core announced port 4294975376, which is not between 1 and 65535."},
+        // The first number above the range.
+        HandshakeFailure{"port=65536", "Core announced port 65536, which is not between 1 and 65535."},
+        HandshakeFailure{"port=0", "Core announced port 0, which is not between 1 and 65535."},
+        HandshakeFailure{"ready_first", "Core handshake was incomplete at QUORVANTA_READY."},
+        HandshakeFailure{"exit_before_ready", "Core exited before completing its handshake."}),
+    // A test name takes letters, digits and underscores only: "port=0" becomes "port_0".
+    [](const testing::TestParamInfo<HandshakeFailure> &info) {
+        return QString(info.param.handshake).replace('=', '_').toStdString();
+    });
 
 TEST(CoreLaunch, SpawnFailureIsRetryableAndAThrowingTargetIsFatal)
 {
@@ -280,8 +308,9 @@
     // With a limit of one unstable run, the exit right after the handshake leads to Exhausted at
     // once. A higher limit would allow a restart and with it more events.
     timing.maxUnstableRuns = 1;
-    CoreSupervisor supervisor(timing, QString("id"), core.spawnTarget("id"), events.handler());
-    supervisor.start();
+    HeldClock clock;
+    CoreSupervisor supervisor(timing, QString("id"), core.spawnTarget("id"), events.handler(), clock);
+    ASSERT_TRUE(startAndRelease(supervisor, core, clock)) << "the core never started";
     ASSERT_TRUE(supervisor.waitForLoopExit(30));
     EXPECT_EQ(events.kinds(), (std::vector{Kind::Starting, Kind::Ready, Kind::Exhausted}));
 }
@@ -291,8 +320,9 @@
     FakeCore core;
     core.setScenario({{"stderr_flood", 200000}});
     EventRecorder events;
-    CoreSupervisor supervisor(fastTiming(), QString("id"), core.spawnTarget("id"), events.handler());
-    supervisor.start();
+    HeldClock clock;
+    CoreSupervisor supervisor(fastTiming(), QString("id"), core.spawnTarget("id"), events.handler(), clock);
+    ASSERT_TRUE(startAndRelease(supervisor, core, clock)) << "the core never started";
     ASSERT_TRUE(events.waitFor(Kind::Ready));
     QString text;
     // The whole flood was written before the handshake; the drain may still be reading its end.
@@ -310,4 +340,6 @@
     // The tail stays readable after the loop has ended, and stopping the core neither adds to it
     // nor clears it.
     EXPECT_EQ(supervisor.stderrTail(), text);
-}
+    // The first launch got through: a retry after a failed one would have left a second record.
+    EXPECT_EQ(core.starts().size(), 1);
+}
